Make the alpha tile grid's state correct after it is changed. Once unmark clears the last marked tile, empty() still answers false, so callers are told there are soft-alpha tiles when none remain. Separately, add and keep combine two grids by tile index whenever their tile counts match, even if their columns and rows differ, so marks land on the wrong pixels. empty() should be true whenever no tile is marked. Grids with different columns or rows should be treated as mismatched: add marks everything, keep changes nothing. Counting or unmarking an already empty grid should not walk its tiles.

The grid holds one byte per tile in mMarked and a flag, mAny, which the inline empty() in the header simply negates. The file comment only promises that the flag tells whether any tile might be marked, and that weak wording matches what unmark does today. It fills the covered tiles with 0 and returns without touching mAny. A grid that has just lost its last mark therefore still says it is not empty.

This matters because unmark sits on the path of ordinary drawing. The frame planner and the direct drawing code both call it with cover.covered whenever an opaque mesh surely covers some pixels. The header describes the tiles as telling where a corrective draw is worth doing, so a caller that asks empty() is probably deciding whether to do that work at all. A stale flag does not corrupt a picture, but it defeats the cheapest way of learning that there is nothing to do.

The second fault is in how add and keep decide that two grids match. Both compare only mMarked.size(), which is the product of columns and rows. The comment in add speaks of grids of different layouts, yet a 7 by 4 grid and a 4 by 7 grid both hold 28 tiles and pass the test. The loops then pair tiles by index, although the same index means a different place in each window. A window that swaps its width and height is a natural way to reach this.

Here is a concrete case for the flag. I take a window of 100 by 64 pixels, which gives 7 columns and 4 rows, and mark the box from (20, 20) to (30, 30). That marks tile 8, in row 1 and column 1. Then I unmark the box from (0, 0) to (64, 64), where c0 is 0, c1 is 4, r0 is 0 and r1 is 4. Today tile 8 becomes 0 and count() gives 0, but empty() is still false. With the new code the row holding tile 8 reports that it lost a mark, the grid is searched once, nothing is found, and empty() becomes true. If tile 5 had also been marked, it would lie outside c1, the search would stop there, and empty() would correctly stay false.

For the layout fault I use the same 100 by 64 grid and add one from a 64 by 100 window, whose only mark is tile 4. In that 4-column grid tile 4 is row 1, column 0, at x 0 to 16 and y 16 to 32. Today add marks tile 4 of the 7-column grid, which is row 0, column 4, at x 64 to 80 and y 0 to 16. That is simply the wrong place. With the new comparison the columns differ, so markAll runs and all 28 tiles are marked, which is the answer add already gives when the tile counts differ.

In keep the same mismatch is worse, because it removes marks. If every tile of the 100 by 64 grid is marked and the 64 by 100 grid is the mask, today only tile 4 survives and 27 marks vanish on the strength of unrelated pixels. Returning early leaves all 28 marked, which errs towards treating pixels as soft. For both operations I compare mColumns and mRows directly, since equal columns and rows also imply equal sizes of mMarked, and indexing stays safe.

I considered keeping a running number of marked tiles instead of a flag, which would make emptiness exact without any search. However, markTile is inline in the header and writes the byte and mAny unconditionally, so a counter would need a new member and a changed markTile. Making empty() scan the bytes would also alter the header, and it would move the cost onto every query. Recomputing mAny in unmark keeps the class interface and its data members as they are.

The cost of that recomputation needs some care, because unmark may run for many meshes in a frame. It returns at once when mAny is false, which is safe only because the flag can never be false while a byte is set. It also returns when c0 is not below c1, the case the present code guards inside its loop. Otherwise each row is checked for marks before it is filled, and the whole grid is searched only if some row actually lost one. That search stops at the first marked tile, so a grid with marks near the start answers quickly.

Two small helpers in an anonymous namespace carry this: anyMarked tells whether a range holds a mark, and clearMarked clears a range and reports whether it held one. They work on iterators into the byte vector, so they need no access to private members. The standard algorithms they use come from the algorithm header that is already included.

Once the flag is exact, the other operations can rely on it. add returns straight away when the other grid is empty, and it copies the bytes when its own grid is empty; otherwise it combines them with the same bitwise or as before. In keep, an empty grid needs no work, and an empty mask clears everything without comparing tiles. count() returns 0 early for an empty grid. None of these shortcuts changes which tiles end up marked. The layout check must stay ahead of them in both functions, because an empty grid of another layout still has to make add mark everything.

One case deserves attention: passing a grid to itself. In keep, mask.mAny is read before mAny is set to false, so a grid used as its own mask keeps its marks. Windows of 100 and 104 pixels in width also share 7 columns, so they still combine tile by tile as they do now. The header already asks for windows of the same size, and I leave that alone.

Tests should pin down that empty() turns true when the last mark is cleared, and stays false when one tile outside the box remains or when the box covers no whole tile. They should also combine a 100 by 64 grid with a 64 by 100 grid through both add and keep, expecting 28 marks from add and an unchanged grid from keep. Adding an empty grid of the same layout, and keeping against an empty mask, would cover the shortcuts. I still have to check that no existing expectation depends on the stale flag, though that seems unlikely.

@@ -1,12 +1,31 @@
 /*
- * Keeps one byte per tile, row by row starting at y = 0, plus a flag telling whether any tile
- * might be marked. mark, unmark, add and keep change the bytes. boxes merges marked runs into
- * rectangles that do not overlap, and triangles hands those rectangles to PixelCover for
- * clip-space vertices.
+ * Keeps one byte per tile, row by row starting at y = 0, plus a flag that is true exactly while
+ * some tile is marked. mark, unmark, add and keep change the bytes and keep the flag in step.
+ * add and keep pair tiles by number only between grids with the same columns and rows. boxes
+ * merges marked runs into rectangles that do not overlap, and triangles hands those rectangles to
+ * PixelCover for clip-space vertices.
  */
 #include "render/graphics/frame_plan/alpha_tiles.h"
 
 #include <algorithm>
+
+namespace {
+
+using TileBytes = std::vector<unsigned char>;
+
+// Whether a tile in [first, last) is marked. Stops at the first one found.
+bool anyMarked(TileBytes::const_iterator first, TileBytes::const_iterator last) {
+    return std::any_of(first, last, [](unsigned char tile) { return tile != 0; });
+}
+
+// Clears the tiles in [first, last) and tells whether any of them was marked.
+bool clearMarked(TileBytes::iterator first, TileBytes::iterator last) {
+    if (!anyMarked(first, last)) return false;
+    std::fill(first, last, static_cast<unsigned char>(0));
+    return true;
+}
+
+}  // namespace
 
 void AlphaTiles::reset(int width, int height) {
     mWidth = std::max(width, 0);
@@ -26,6 +45,7 @@
 void AlphaTiles::markAll() { mark(PixelCover::Box{0, 0, mWidth, mHeight}); }
 
 void AlphaTiles::unmark(const PixelCover::Box& box) {
+    if (!mAny) return;
     const PixelCover::Box clip = PixelCover::intersect(box, PixelCover::Box{0, 0, mWidth, mHeight});
     if (clip.empty()) return;
     // A tile cut by the window's right or top edge counts as whole there.
@@ -34,26 +54,44 @@
     const int c1 = clip.x1 == mWidth ? mColumns : clip.x1 / kTile;
     const int r0 = (clip.y0 + kTile - 1) / kTile;
     const int r1 = clip.y1 == mHeight ? mRows : clip.y1 / kTile;
+    // A box that spans no whole column has c0 at or past c1.
+    if (c0 >= c1) return;
+    bool cleared = false;
     for (int row = r0; row < r1; ++row) {
-        auto first = mMarked.begin() + static_cast<std::ptrdiff_t>(row) * mColumns;
-        if (c0 < c1) std::fill(first + c0, first + c1, 0);
+        const auto first = mMarked.begin() + static_cast<std::ptrdiff_t>(row) * mColumns;
+        if (clearMarked(first + c0, first + c1)) cleared = true;
     }
+    // The flag can only change when a mark went away, so the grid is searched only then.
+    if (cleared) mAny = anyMarked(mMarked.begin(), mMarked.end());
 }
 
 void AlphaTiles::add(const AlphaTiles& other) {
-    if (other.mMarked.size() != mMarked.size()) {
+    if (other.mColumns != mColumns || other.mRows != mRows) {
         // Grids of different layouts cannot be combined tile by tile, so every tile is marked
-        // instead.
+        // instead. An equal tile count is not enough: 7 x 4 and 4 x 7 both hold 28 tiles, but
+        // tile 4 lies in row 0 of the first and in row 1 of the second.
         markAll();
         return;
     }
-    for (std::size_t i = 0; i < mMarked.size(); ++i) mMarked[i] |= other.mMarked[i];
-    mAny = mAny || other.mAny;
+    if (!other.mAny) return;
+    if (mAny) {
+        for (std::size_t i = 0; i < mMarked.size(); ++i) mMarked[i] |= other.mMarked[i];
+    } else {
+        mMarked = other.mMarked;
+    }
+    mAny = true;
 }
 
 void AlphaTiles::keep(const AlphaTiles& mask) {
-    // With a mask of another size the tiles stay as they were.
-    if (mask.mMarked.size() != mMarked.size()) return;
+    // With a mask of other columns or rows the tiles stay as they were.
+    if (mask.mColumns != mColumns || mask.mRows != mRows) return;
+    if (!mAny) return;
+    if (!mask.mAny) {
+        // An empty mask keeps nothing.
+        std::fill(mMarked.begin(), mMarked.end(), static_cast<unsigned char>(0));
+        mAny = false;
+        return;
+    }
     mAny = false;
     for (std::size_t i = 0; i < mMarked.size(); ++i) {
         // Keeps only tiles marked in both grids and recomputes the any-marked flag from the
@@ -64,6 +102,7 @@
 }
 
 std::size_t AlphaTiles::count() const {
+    if (!mAny) return 0;
     // Counts bytes equal to 1, the only value the shown code writes for a marked tile.
     return static_cast<std::size_t>(std::count(mMarked.begin(), mMarked.end(), static_cast<unsigned char>(1)));
 }
